Handle the other status marks that servers put before nicks in a NAMES reply. Today a channel window understands "@" and a single leading "+". An owner, admin or half-operator therefore enters the member list with the mark as part of the nick, and so does someone carrying two marks, as in "@+cat". Looking up the real nick then fails, and later nick or status changes miss that member. Owners and admins should count as operators, half-operators and voiced users as plain members, and the list should hold the bare nick. Entries made of marks alone should be ignored.

AddMembers takes the names of a NAMES reply, splits them at blanks and does one piece of status handling: if the first character of a piece is "+", it erases that character. Whatever remains goes to the user table and to AddMember as it stands. Operator status lives in the entry as a leading "@", and lookups skip only that mark, as the comment at the top of the file says. So exactly two marks are understood, and "+" only when it comes first.

Many servers know more ranks than that. A common set is "~" for a channel owner, "&" for an admin, "@" for an operator, "%" for a half-operator and "+" for voice, and some servers send several marks for one person. Nothing in the loop recognises "~", "&" or "%", and nothing looks past the first character. Those marks become part of the nick in the entry.

Take the reply "~ann %bob @+cat dan". The present loop finds no leading "+" in any of the four pieces, so it passes them on unchanged, and the entries are "~ann", "%bob", "@+cat" and "dan". HasMember("ann") is false because the entry still begins with "~". HasMember("cat") is false too, since skipping the "@" leaves "+cat". IsOperator("ann") is false as well, although ann owns the channel.

The consequences go beyond display. The document code calls RenameMember and SetOperator with nicks from later events and asks HasMember, so these members are missed there. The channel list answers its own operator question through IsOperator, so an owner is refused as an operator. The user table is affected as well: its StripNickPrefix is declared to take off one leading "+", "=" or "@", so it probably ends up with a user recorded under "~ann" or "+cat".

I want to translate the marks once, where the reply is read, into the form the list already uses. ToMemberEntry walks over all leading marks, remembers whether any of them means operator, and returns the bare nick with "@" in front or with nothing. With the same reply the entries become "@ann", "bob", "@cat" and "dan". HasMember is then true for all four nicks, and IsOperator is true for ann and cat and false for bob and dan. The marks sit in a small table with an op flag, so the decision about each rank can be read in one place.

The alternative is to keep the original marks in the entries and teach the lookups to skip them all. That would give the list a richer format, but the member list is handed out through GetMemberList, and code that reads it probably expects either "@" or a bare nick. IsOperator also tests the first character for "@". Two ranks are what this class models, so mapping onto them is the smaller and safer step. The price is that one "@" stands for several ranks: if an owner loses plain operator status by a mode change, SetOperator probably makes that member a plain one until the next full list. I accept that.

I count a half-operator as a plain member on purpose. Such a user usually cannot hand out operator status, and the check in the channel list asks for an operator. Voice is already dropped today, so "%" joins "+" in that group. None of the five marks is a legal first character of a nick under the usual IRC grammar, so stripping them should not damage a real name. They are single-byte characters, and the walk stops at the first byte that is no mark, so a mark-like byte further inside a nick stays.

The familiar inputs keep their results: "+bob" gives "bob", "@bob" gives "@bob", and "+@bob" gives "@bob", as the single erase does now. Two odd inputs change. "++bob" is stored as "+bob" today and becomes "bob". A lone "@" passes the empty check today and reaches AddMember, while the new helper returns an empty string for any piece that consists of marks only, and the loop skips it. That covers the empty pieces and the lone "+" that the loop already drops.

The table and AddMember must receive the same text, so the loop computes the entry once and uses it for both. For an operator that text still starts with "@", which is what AddUserChannel already gets today. AddMember itself can stay as it is, and it probably replaces a plain "ann" when "@ann" arrives, so someone who joined first and is then reported as "~ann" should not appear twice. That is worth checking in a test.

A test should pin the four entries above in their order, along with HasMember and IsOperator for each nick. It should also cover "+@bob", a reply of "@ + ~" that leaves the list empty, and "~ann" arriving after a plain "ann" with bReset 0. One case with a CIrcUserTable should confirm that "ann" can be looked up after "~ann". The comments at the top of the file and at IsOperator should say that owners and admins count as operators, because the "@" alone no longer tells that.

@@ -3,12 +3,14 @@
  * lives in the member's entry as a leading "@", so lookups go through FindIn, which skips that
  * mark, while a change of status or nick replaces the entry at the end of the list. AddMembers and
  * Deactivate also report to a user table when one is passed; the other member methods touch this
- * window alone.
+ * window alone. The list knows two ranks, operator and plain member; AddMembers maps the status
+ * marks of a NAMES reply onto them, so no other mark gets into an entry from there.
  */
 #include "document/channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "irc/ircuser.h"
 #include "settings/setting.h"
@@ -24,6 +26,47 @@
     if (!nick.empty() && nick[0] == '@')
         nick.remove_prefix(1);
     return nick;
+}
+
+// A status mark that a NAMES reply can put before a nick, and whether it counts as operator here.
+struct StatusMark
+{
+    char mark;
+    bool op;
+};
+
+// Servers differ in the ranks they know. None of these characters can begin a nick.
+constexpr StatusMark kStatusMarks[] = {
+    {'~', true},  // channel owner
+    {'&', true},  // channel admin
+    {'@', true},  // operator
+    {'%', false}, // half-operator: may not hand out operator status
+    {'+', false}, // voice
+};
+
+const StatusMark* FindStatusMark(char c)
+{
+    const auto it = std::find_if(std::begin(kStatusMarks), std::end(kStatusMarks),
+                                 [c](const StatusMark& status) { return status.mark == c; });
+    return it != std::end(kStatusMarks) ? it : nullptr;
+}
+
+// The member entry for one piece of a NAMES reply: "~ann" and "@+ann" give "@ann", "%ann" gives
+// "ann". Empty when the piece holds no nick.
+std::string ToMemberEntry(const std::string& piece)
+{
+    // A server may send several marks for one nick, so all of them are read.
+    std::size_t start = 0;
+    bool op = false;
+    for (; start < piece.size(); ++start) {
+        const StatusMark* pStatus = FindStatusMark(piece[start]);
+        if (!pStatus)
+            break;
+        op = op || pStatus->op;
+    }
+    if (start == piece.size())
+        return std::string();
+    return (op ? "@" : "") + piece.substr(start);
 }
 
 template <class List>
@@ -145,16 +188,15 @@
         m_members.clear();
     CStringList pieces;
     SplitString(names, pieces, " ");
-    for (std::string& piece : pieces) {
-        // Voice is not kept.
-        if (piece[0] == '+')
-            piece.erase(0, 1);
-        // Drops empty pieces as well as a lone "+", which the erase above has just emptied.
-        if (piece.empty())
+    for (const std::string& piece : pieces) {
+        // Voice and half-operator status are not kept.
+        const std::string entry = ToMemberEntry(piece);
+        // Drops empty pieces as well as those made of marks alone, such as a lone "+".
+        if (entry.empty())
             continue;
         if (pUsers)
-            pUsers->AddUserChannel(piece, this);
-        AddMember(piece);
+            pUsers->AddUserChannel(entry, this);
+        AddMember(entry);
     }
 }
 
@@ -198,6 +240,7 @@
     return FindMember(nick) != m_members.end();
 }
 
+// True as well for an owner or admin of a NAMES reply, whose entry AddMembers gives the same "@".
 bool CChannel::IsOperator(const std::string& nick) const
 {
     const auto it = FindMember(nick);
